bench-hub states a goal of at most 1.0x find's time, but the exit code ignores the ratio, so a script cannot tell when the snapshot becomes slower than find. Add `--max-ratio R`, which makes the program exit with 1 when the ratio is above R, or when find failed and the ratio means nothing. Add `--runs N`, so that a noisy machine can take the best of more than five runs. Arguments that do not read should give a usage line and exit code 2. Without arguments, the output and exit code stay as they are.

The header comment sets a goal of at most 1.0x find's time, and main prints the ratio next to the text "goal <= 1.0x". The exit code, however, comes only from `listed == 300`, and the comment above that return says outright that the ratio does not affect it. The benchmark therefore measures its goal but leaves the judgement to whoever reads the line. A script that runs it sees 0 whether the snapshot takes half of find's time or three times as long.

Take a run in which the best snapshot is 120 ms, the best find is 100 ms and all 300 projects are listed. The present code prints a ratio of 1.20x and returns 0. With `--max-ratio 1.0` the same measurements have to print the same line, then a message on standard error, and return 1. With `--max-ratio 1.5` they have to return 0, because 1.20 is within that limit.

I do not want to make the goal binding by default. Timings depend on the machine and on what else it is doing, so a plain run that suddenly returns 1 would surprise anyone who starts the program just to look at the figures. A limit given by the caller avoids that. It also serves better than a bare switch that enforces 1.0x, since a shared build machine may need some slack while a quiet workstation can use the goal itself. Without the option, the ratio keeps having no influence on the result.

Once the ratio can fail a run, the number of runs matters more. Both measurements call `best_of` with a fixed 5, and five tries may be too few to find an undisturbed one on a busy machine. I make that number an option as well and pass the same value to both calls, so that neither side gets more chances at a good time than the other. The default remains 5, which keeps the header's "best of five runs each" true for a plain run.

There is a second weakness that only matters with a limit. `run_find` prints "find failed" when the command returns a nonzero status, and then the program carries on. A find that stops early is probably quick, which would make the ratio look bad, but one that fails slowly would make it look good. In neither case is the ratio a comparison worth checking. I therefore remember the failure in a flag and, when a limit is set, return 1 with a message saying that the ratio cannot be checked. The flag also covers the untimed warm-up call, because that one goes through the same lambda. Without a limit, a failed find still only prints its line.

Both options take a value, so the arguments after the program name must come in pairs. This lets me reject an option without its value by looking at whether `argc` is even, before the loop reads anything. An unknown name is refused too. Today main takes no parameters and arguments are silently ignored, so a mistyped option would look like a successful check. Refusing it with a usage line is the safer behaviour for something meant to guard a goal, and the separate code 2 keeps a wrong call distinct from a missed limit.

The values need bounds. `--runs 0` would leave `best_of` nothing to time, so the number must be from 1 to 1000. For the ratio I accept values above 0 and up to 1000, and I write the condition as the negation of the accepted range, so that "nan", which `strtod` happily reads, is refused together with "inf". Both conversions also check that the whole text was consumed, so `--runs 5x` is refused and not taken as 5. If an option is repeated, the last value counts.

The arguments are read at the very start of main, before `mkdtemp` creates the temporary folder. A wrong call then returns at once and leaves nothing behind on disk. The limit, by contrast, is checked at the end, after `remove_all` and after the merge has been reported, so a run that misses its limit still prints all its figures and cleans up its tree.

The order of the final checks keeps the existing meaning first: if the last snapshot did not list 300 projects, the result is 1, whatever the ratio is. One detail concerns rounding. The result line shows two decimals, so a ratio of 1.004 appears as 1.00x and yet exceeds a limit of 1.0. The comparison uses the unrounded value, and the failure message prints four decimals so that this case is understandable. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

For testing, the argument handling is the part that gives fixed answers: `--runs`, `--runs 0`, `--runs 5x`, `--max-ratio nan` and an unknown name should each return 2 without creating a folder. A very small limit such as `--max-ratio 0.0001` should in practice return 1, and 1000 should return 0 on a working machine. A plain run should print the same two result lines as today, and its code should still depend on the 300 projects alone.

@@ -4,6 +4,11 @@
 // -exec cat {} +` on the same tree, best of five runs each. Goal: at most
 // 1.0x find's time (the walk stops at project folders). Also reports the
 // merge of 200 apps, 200 builds and 200 manifests.
+//
+// bench-hub [--runs N] [--max-ratio R]
+//   --runs N       best of N runs each instead of five (1 to 1000)
+//   --max-ratio R  exit with 1 when the ratio to find's time is above R (above 0, at most 1000)
+// Exit codes: 0 success, 1 a failed check, 2 arguments that do not read.
 
 #include <stdlib.h>
 
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_hub/hub_entries.hpp"
@@ -141,9 +148,45 @@
   std::printf("merge of 200 apps, 200 builds, 200 manifests: %.0f us per merge (%zu entries)\n", us, entries);
 }
 
+struct BenchOptions {
+  int runs = 5;
+  // None: the ratio is printed and not checked.
+  std::optional<double> max_ratio;
+};
+
+// None when an argument is unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  // Each option takes one value, so with the program name the count is odd.
+  if (argc % 2 == 0) return std::nullopt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(text, &end);
+      // Negated as a whole, so that "nan" is refused too.
+      if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1000)) return std::nullopt;
+      options.max_ratio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-hub [--runs N] [--max-ratio R]\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "bench-hub-XXXXXX").string();
   const fs::path home = ::mkdtemp(pattern.data());
   // The tree lies under the temporary folder that the settings below name as HOME, so the user's
@@ -167,21 +210,37 @@
   // quotes around the pattern keep the shell from expanding it.
   const std::string find = "find '" + root.string() +
                            "' -maxdepth 6 -path '*/.brelna-connect/project.json' -exec cat {} + > /dev/null";
+  bool find_failed = false;
   const auto run_find = [&] {
-    if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    if (std::system(find.c_str()) != 0) {
+      std::fprintf(stderr, "find failed\n");
+      find_failed = true;
+    }
   };
   snapshot();  // warm the caches for both
   run_find();
   // Both sides run on the same tree after one untimed run each, so neither pays for a cold cache.
-  const double ours = best_of(5, snapshot);
-  const double theirs = best_of(5, run_find);
+  const double ours = best_of(options->runs, snapshot);
+  const double theirs = best_of(options->runs, run_find);
+  const double ratio = ours / theirs;
   std::printf("local-only snapshot: %.1f ms (%zu projects); find -exec cat: %.1f ms; ratio %.2fx (goal <= 1.0x)\n",
-              ours, listed, theirs, ours / theirs);
+              ours, listed, theirs, ratio);
 
   bench_merge(settings);
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  // Success means that the last snapshot listed all 300 projects; the ratio and the merge time are
-  // printed and do not affect it.
-  return listed == 300 ? 0 : 1;
-}
+  // Success means that the last snapshot listed all 300 projects and that the ratio keeps to
+  // --max-ratio where one is given; the merge time is printed and does not affect it.
+  if (listed != 300) return 1;
+  if (options->max_ratio) {
+    if (find_failed) {
+      std::fprintf(stderr, "the ratio cannot be checked, as find failed\n");
+      return 1;
+    }
+    if (ratio > *options->max_ratio) {
+      std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", ratio, *options->max_ratio);
+      return 1;
+    }
+  }
+  return 0;
+}
